The timestamp test checks the four frames of a sheet for one begin time only, and all four of its stamps fall within the same second. A wrong carry into the next minute, day, month or year would pass, and the digit 8 is not among the expected characters. Extend the test to begin times whose frames cross such boundaries, including both kinds of February, and to one with odd milliseconds, checking all four frames each time. A refused run should also be shown to leave no new file in the test's temporary folder.

The present data for framesBearTheirTimes has one row per frame: a place on the sheet and the time expected there. The begin value is not part of the data. It is written into the test body as 1582979696000000, so all four rows run the program with the same arguments and look at a different quarter of the same picture.

That begin value is 29.02.2020 12:34:56 in UTC, and the four expected stamps end in .000, .250, .500 and .750. From the first frame to the last, only the milliseconds change. The date, the hour, the minute and the second are the same in all of them, so the test shows that a begin time is converted correctly once, but not that it is advanced correctly.

Consider a program that formats the date once for the first frame and reuses it, or one that advances the milliseconds without carrying into the seconds. Both would satisfy the four present rows. Stamps exist to be read as exact times, so a mistake at midnight or at the end of a month is the kind that I want this test to catch.

There is also a small gap in the characters. The four expected strings use the digits 0 to 7 and 9, but no 8. CText2Image draws every digit from a strip of glyphs, so a wrong 8 could go unnoticed here, unless the current time in nowIsStamped happens to contain one.

I therefore turn the data around. A row becomes a begin value with the list of the four stamps that its sheet must bear, and the test body runs the program once per row and compares the whole list. The alternative is to keep one row per frame and add a begin column, but that needs 28 rows and 28 runs for seven begin times, and a reader would have to collect four rows to see one carry.

Reading all frames needs the layout of the sheet in one place. I add a member timesIn, which cuts the sheet into frames of 416 by 234, from left to right and then from top to bottom, and calls timeIn for each of them. The four places in the present data, from (0, 0) to (416, 234), are exactly what its two loops produce, so no frame that is checked today is lost.

The rows are chosen by what has to carry. The present begin value stays as the row without a carry. The others cross a minute, enter 29 February 2020, leave it for March, go from 28 February to 1 March in 2021, and enter a new year. The carry falls on the second, the third or the fourth frame, depending on the row, so it is not tied to one position on the sheet.

The new year row shows the difference well. With 1609459199500000 the first two frames must read *31.12.2020 23:59:59.500 and *31.12.2020 23:59:59.750, and the last two *01.01.2021 00:00:00.000 and *01.01.2021 00:00:00.250. Under the present lines this value is not passed at all, so a third frame reading *31.12.2020 00:00:00.000 would go unnoticed. Under the new lines the comparison of the lists fails at that frame.

The last row begins at 1234567890123000, which is 13.02.2009 23:31:30.123. Its frames must end in .123, .373, .623 and .873. This pins that the milliseconds of the begin time are kept and added to, since the other rows begin on a multiple of 250 ms. It also brings in the missing 8, as does the row that begins on 28 February 2020.

I leave out begin values with a fraction of a millisecond. The stamp shows three decimals, and nothing in these checks says whether the program cuts off or rounds the remaining microseconds. All begin values in the data are whole milliseconds, so the expected strings follow from the calendar and the step of 250 ms alone.

All rows write to the same frames.png. The present rows already do so, and each of them expects exit status 0, so writing over an existing sheet is accepted today. With different begin values this becomes a useful check in itself: if a run reported success but left the old file in place, the stamps of the previous row would appear and the comparison would fail. The size check of 832 by 468 still comes before the stamps are read.

In nowIsStamped I take the first entry from timesIn instead of cutting out the first frame by hand. The function always returns four entries, so taking the first is safe, even when the image could not be loaded. I do not compare the later three frames with the clock, because their times probably lie ahead of the moment at which the program returns, and the present upper bound would then be wrong for them.

The refusals check the exit status and the message, but not the files. The rows with two files and with a bad number pass the bare names a.png and b.png, so a sheet written by mistake would land in whatever directory the test runs in, and nobody would look for it. I pass paths in the temporary folder instead. Neither expected message contains the file name, so both messages stay as they are.

The refusals test then lists the files of that folder before and after the run and expects the same names. I compare listings rather than asking for an empty folder, because frames.png and now.png are probably there already from the earlier tests. Each listing uses a fresh QDir, so the second one cannot come from a cached state. For the path under /dev/null the listing adds little, as that file could not land in the folder, but the check is harmless there and the test body stays the same for every row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <GenericUtilities/util/CText2Image.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,7 +9,7 @@
 
 using qv::CText2Image;
 
-/// Runs the example and reads the times from the frames that it wrote.
+/// Runs the example and reads the times from the frames that it wrote; after a refusal, sees that it wrote no file.
 class tst_Timestamp : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     // seconds) or has crashed; in that case m_complaint keeps what an earlier run left.
     int run(QStringList const& arguments);
     QString path(QString const& name) const { return m_folder.filePath(name); }
+    // The times of the four frames of a sheet: the upper row from left to right, then the lower.
+    QStringList timesIn(QImage const& sheet) const;
     QString timeIn(QImage const& frame) const;
 
     // Each test object gets its own temporary folder, removed together with the object; every
@@ -41,6 +44,19 @@
         return -1;
     m_complaint = process.readAllStandardError();
     return process.exitCode();
+}
+
+QStringList tst_Timestamp::timesIn(QImage const& sheet) const
+{
+    QSize const size(416, 234);
+    QStringList times;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QPoint const place(column * size.width(), row * size.height());
+            times += timeIn(sheet.copy(QRect(place, size)));
+        }
+    }
+    return times;
 }
 
 /// The characters of the stamp, each found by comparing with all glyphs; "*" is the record dot, "#" no glyph.
@@ -74,24 +90,52 @@
 
 void tst_Timestamp::framesBearTheirTimes_data()
 {
-    QTest::addColumn<QPoint>("place");
-    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QStringList>("times");
 
-    QTest::newRow("first") << QPoint(0, 0) << "*29.02.2020 12:34:56.000";
-    QTest::newRow("second") << QPoint(416, 0) << "*29.02.2020 12:34:56.250";
-    QTest::newRow("third") << QPoint(0, 234) << "*29.02.2020 12:34:56.500";
-    QTest::newRow("fourth") << QPoint(416, 234) << "*29.02.2020 12:34:56.750";
+    // The times are laid out as the frames are on the sheet. Every begin is a whole number of
+    // milliseconds, for the stamp shows no more.
+    QTest::newRow("within a second")
+        << "1582979696000000"
+        << QStringList{"*29.02.2020 12:34:56.000", "*29.02.2020 12:34:56.250",
+                       "*29.02.2020 12:34:56.500", "*29.02.2020 12:34:56.750"};
+    QTest::newRow("into the next minute")
+        << "1582979699250000"
+        << QStringList{"*29.02.2020 12:34:59.250", "*29.02.2020 12:34:59.500",
+                       "*29.02.2020 12:34:59.750", "*29.02.2020 12:35:00.000"};
+    QTest::newRow("into the leap day")
+        << "1582934399750000"
+        << QStringList{"*28.02.2020 23:59:59.750", "*29.02.2020 00:00:00.000",
+                       "*29.02.2020 00:00:00.250", "*29.02.2020 00:00:00.500"};
+    QTest::newRow("out of the leap day")
+        << "1583020799250000"
+        << QStringList{"*29.02.2020 23:59:59.250", "*29.02.2020 23:59:59.500",
+                       "*29.02.2020 23:59:59.750", "*01.03.2020 00:00:00.000"};
+    QTest::newRow("no leap day")
+        << "1614556799500000"
+        << QStringList{"*28.02.2021 23:59:59.500", "*28.02.2021 23:59:59.750",
+                       "*01.03.2021 00:00:00.000", "*01.03.2021 00:00:00.250"};
+    QTest::newRow("into the new year")
+        << "1609459199500000"
+        << QStringList{"*31.12.2020 23:59:59.500", "*31.12.2020 23:59:59.750",
+                       "*01.01.2021 00:00:00.000", "*01.01.2021 00:00:00.250"};
+    QTest::newRow("odd milliseconds")
+        << "1234567890123000"
+        << QStringList{"*13.02.2009 23:31:30.123", "*13.02.2009 23:31:30.373",
+                       "*13.02.2009 23:31:30.623", "*13.02.2009 23:31:30.873"};
 }
 
 void tst_Timestamp::framesBearTheirTimes()
 {
-    QFETCH(QPoint, place);
+    QFETCH(QString, begin);
+    QFETCH(QStringList, times);
     // The sheet of 832 × 468 holds four frames of 416 × 234 in two rows of two. The expected times
-    // of the frames step by 250 ms.
-    QCOMPARE(run({"--begin", "1582979696000000", path("frames.png")}), 0);
+    // of the frames step by 250 ms. Every data row writes to the same file, so a sheet that was not
+    // replaced shows the times of the row before.
+    QCOMPARE(run({"--begin", begin, path("frames.png")}), 0);
     QImage const sheet(path("frames.png"));
     QCOMPARE(sheet.size(), QSize(832, 468));
-    QTEST(timeIn(sheet.copy(QRect(place, QSize(416, 234)))), "time");
+    QCOMPARE(timesIn(sheet), times);
 }
 
 void tst_Timestamp::nowIsStamped()
@@ -99,7 +143,8 @@
     QDateTime const before = QDateTime::currentDateTimeUtc();
     QCOMPARE(run({path("now.png")}), 0);
     QDateTime const after = QDateTime::currentDateTimeUtc();
-    QString const text = timeIn(QImage(path("now.png")).copy(0, 0, 416, 234));
+    // Only the first frame is held against the clock.
+    QString const text = timesIn(QImage(path("now.png"))).constFirst();
     // The stamp carries no zone, so it is taken as UTC to compare with the times read around the
     // run.
     QDateTime stamped = QDateTime::fromString(text, "*dd.MM.yyyy hh:mm:ss.zzz");
@@ -113,9 +158,10 @@
     QTest::addColumn<QByteArray>("complaint");
 
     QTest::newRow("no file") << QStringList() << QByteArray("timestamp: name one file to be written\n");
-    QTest::newRow("two files") << QStringList{"a.png", "b.png"}
+    // These files would land in the temporary folder, where refusals() would find them.
+    QTest::newRow("two files") << QStringList{path("a.png"), path("b.png")}
                                << QByteArray("timestamp: name one file to be written\n");
-    QTest::newRow("no number") << QStringList{"--begin", "noon", "a.png"}
+    QTest::newRow("no number") << QStringList{"--begin", "noon", path("a.png")}
                                << QByteArray("timestamp: --begin is a number of microseconds\n");
     // /dev/null is not a folder, so no file can be made under it.
     QTest::newRow("no such folder") << QStringList{"/dev/null/a.png"}
@@ -125,9 +171,13 @@
 void tst_Timestamp::refusals()
 {
     QFETCH(QStringList, arguments);
-    // Every refusal exits with status 2.
+    // Sheets of earlier tests may be in the folder, so its files are compared, not counted as none.
+    auto const files = [this] { return QDir(m_folder.path()).entryList(QDir::Files); };
+    QStringList const before = files();
+    // Every refusal exits with status 2 and leaves no new file.
     QCOMPARE(run(arguments), 2);
     QTEST(m_complaint, "complaint");
+    QCOMPARE(files(), before);
 }
 
 QTEST_APPLESS_MAIN(tst_Timestamp)
